The send-mode tests cover sends that get an answer and calls that fail before anything is sent. They do not cover a request that goes out and is then refused with a SOAP fault or an HTTP error status. Add coverage showing that the proxy still holds the edited DataSet after such a refusal, and that a repeated call carries the edits, later ones included. Otherwise a regression could silently lose a user's changes.

In send mode the DataSet held by the proxy is the user's work: it carries edits that the service has not accepted yet. The proxy is documented to keep that DataSet across send-mode calls, but a refused send is where keeping it matters most, because the caller then wants to repeat the call. If the proxy freed the DataSet on an error, the next send would have nothing to write. The new test pins this down with the same `GetCardInfo` call made three times.

The simulator can already produce both kinds of refusal. `Misbehaviour::Fault` answers HTTP 500 with a SOAP fault, which the client raises as `ESoapFault` when it decodes the answer. `Misbehaviour::NotFound` answers 404, which the client raises as `ESoapHttpError` before the after-hook is called. The two errors leave the call at different steps, so I want both. I check the exception types rather than the messages, since the wording of a refusal is not what this test is about.

The fixture's `Envelope` gives the request before any hook. For the parameters `sCardNo` and an empty `Data`, its text contains `<Data/>`, which is not what the simulator receives in send mode. The expected text is needed more than once here, so I add `FilledEnvelope` beside it. With `ParamName` set to `Data`, it puts the result of `BuildDiffGram("Data")` where `<Data/>` stands. Comparing against that text checks the whole request, whereas a search for one value would miss damage elsewhere in it.

After the fault, the test compares the received body with `FilledEnvelope` and keeps it as `refused`. The second call, answered with 404, must send exactly the same text, because nothing was edited in between. The pointer returned by `Data()` must equal the one taken at the start after each refusal. I use `ASSERT_EQ` for this, because `FilledEnvelope` dereferences that pointer and a lost DataSet should fail the test rather than crash it. `GetTable(0)` must also still answer the same table, so references that a caller took earlier stay usable.

Sending an identical text again would not show that the diffgram is built anew for each call. Before the third call the test therefore sets `vd_balance` to 7.5 through the same table reference. It calls `First()` beforehand, because building a diffgram may move the current record. The third body must equal a newly built `FilledEnvelope`, differ from `refused` and contain `>7.5</vd_balance>`. I search for the value with its closing tag only, so the check does not depend on how the opening tag is written. Finally, `Posts()` must be 3, which shows that each refused call reached the service once and that the client did not retry by itself.

@@ -44,6 +44,12 @@
   // The request the client builds for those parameters, before any hook.
   std::string Envelope(const std::vector<soap::SoapParam>& params) {
     return soap::BuildRequestEnvelope(HeadOfficeInterface().name_space, "GetCardInfo", params);
+  }
+  // The request send mode makes of it: the held DataSet's diffgram in place of
+  // every placeholder.
+  std::string FilledEnvelope(const std::vector<soap::SoapParam>& params) {
+    return ReplaceAll(Envelope(params), "<" + proxy_.ParamName + "/>",
+                      proxy_.Data()->BuildDiffGram(proxy_.ParamName));
   }
   // The calls received (the service description is fetched with GET).
   size_t Posts() {
@@ -112,6 +118,38 @@
   // The DataSet stays held, the answer is not read into a new one.
   EXPECT_EQ(proxy_.Data(), held);
   EXPECT_EQ(proxy_.GetTable(0), &table);
+}
+
+// A send that the service refuses leaves the edits with the proxy: the call can
+// be repeated and carries them, along with what was edited since.
+TEST_F(ProxySendTest, RefusedSendCanBeRepeated) {
+  tDNdataSetTable& table = ReadEditAndSwitch();
+  const tDNdataSet* held = proxy_.Data();
+  const std::vector<soap::SoapParam> params = {{"sCardNo", kCard}, {"Data", std::string()}};
+
+  sim_.SetMisbehaviour(headoffice::Misbehaviour::Fault);
+  EXPECT_THROW(Call(params), soap::ESoapFault);
+  ASSERT_EQ(proxy_.Data(), held);
+  const std::string refused = LastRequestBody();
+  EXPECT_EQ(refused, FilledEnvelope(params));
+
+  sim_.SetMisbehaviour(headoffice::Misbehaviour::NotFound);
+  EXPECT_THROW(Call(params), soap::ESoapHttpError);
+  ASSERT_EQ(proxy_.Data(), held);
+  EXPECT_EQ(proxy_.GetTable(0), &table);
+  EXPECT_EQ(LastRequestBody(), refused);
+
+  sim_.SetMisbehaviour(headoffice::Misbehaviour::None);
+  table.First();
+  table.Edit();
+  table.SetFieldValue("vd_balance", 7.5);
+  table.Post();
+  Call(params);
+  const std::string repeated = LastRequestBody();
+  EXPECT_EQ(repeated, FilledEnvelope(params));
+  EXPECT_NE(repeated, refused);
+  EXPECT_NE(repeated.find(">7.5</vd_balance>"), std::string::npos);
+  EXPECT_EQ(Posts(), 3u);
 }
 
 TEST_F(ProxySendTest, RequestsWithoutTheExactPlaceholderGoOutUnchanged) {
